The JSON document of `orvantis dump` writes its tables and curves as bare arrays and never says which index the first entry belongs to. `FlowDemand` starts at -360 degrees while the other per-degree tables start at 0, so a script that plots or compares them has to know the bounds from elsewhere, and a wrong guess shifts the data silently.

Please have the document state the first and last index of every input table and per-degree table, and of the curves, under a new top-level key `indexRanges` with `first` and `last`. Existing keys, values and order must stay as they are.

The document is built from tables that know their own bounds, and those bounds are lost on the way out. `SingleArray` walks `table.values()` and pushes each float, and the lambda passed to `ForEachTable` assigns `t.values()` straight to `tables[name]`. In both cases the reader gets a plain JSON array that starts at position 0, whatever lower bound the `BoundedArray` has.

That matters because the lower bounds differ. The engine declares `FlowDemand` with bounds -360..360 and the other per-degree tables with 0..360. Today `tables["FlowDemand"]` is an array of 721 numbers and `tables["PistonPosition"]` an array of 361, and nothing else in the tables section tells them apart. Position 0 means -360 degrees in the first array and 0 degrees in the second. Position 400 of `FlowDemand` is 40 degrees, which a script that assumes a start at 0 would label as 400.

The curves have the same gap in a milder form. The loop samples each of the 13 codes from -360 to 360, and the comment above it says so, but that comment does not reach whoever reads the output. A reader can work out the start from the length of 721, but only by assuming the range is symmetric around zero.

The input tables need the same treatment. They go through `SingleArray`, and their sizes probably depend on the flow test or the cam lobe that was loaded. Their ranges therefore have to be read from each table when the document is built, not written down as constants. `BoundedArray` already offers `lo()` and `hi()`, so one small template can serve both the float tables of the inputs and the double tables of the results.

The tempting alternative is to turn each array into an object that holds its start and its values. I reject it because every script that reads `tables` or `curves` as arrays would break, and the whole point is to help those scripts. Putting a start entry beside each array inside the same section is no better, since code that loops over `tables` would meet entries that are not tables. A separate top-level section leaves the present ones exactly as they are.

I place `indexRanges` after `curves`, as the last key. The document type keeps keys in the order they are set, so everything that is written today still comes first and in the same order. Inside the new section I follow the layout of the data. The range for `tables["FlowDemand"]` is at `indexRanges["tables"]["FlowDemand"]`, and since the cam-lift tables are nested under `IntakeCam` and `ExhaustCam`, their ranges are nested there too. A reader can then use the same path for the array and for its range.

For the per-degree tables I fill the ranges in the same `ForEachTable` call that copies the values. A table that is later added to that enumeration then gets its range without further work, and the two name lists cannot drift apart. The input tables have no such enumeration to lean on, so their ranges are set one by one in a function directly below `InputsJson`, where someone who adds an input table is likely to see it.

The curves need only one range, because the loop uses the same bounds for every code. If I wrote -360 and 360 a second time for the range, the loop and the stated range could disagree after a later change. I therefore name the two degrees once and use them in both places. The sampled points stay the same, 721 per curve, and an error from `DataAtPt` still leaves the function before any document is returned.

With the new section, `indexRanges["tables"]["FlowDemand"]` is `{"first": -360, "last": 360}`, `indexRanges["tables"]["PistonPosition"]` is `{"first": 0, "last": 360}`, and `indexRanges["curves"]` is `{"first": -360, "last": 360}`. The degree of position 400 in `FlowDemand` is then simply `first` plus 400, which is 40. I write both ends, although the last index follows from the length, so that a reader can check an array against its range. A default-constructed `BoundedArray` has bounds 0..0 and holds one entry, so even that case gives a sensible range with `first` and `last` both 0.

A test should pin down that, for each table named in `indexRanges`, `last - first + 1` equals the length of the array at the same path, and that `FlowDemand` starts at -360 while `PistonPosition` starts at 0. It should also check that each of the 13 curves has as many values as the shared range says, and that `indexRanges` comes after `curves`. If an existing check compares the full text of a dump or its complete list of top-level keys, it would notice the extra section, so that still has to be checked. Readers that look up keys by name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of an engine: the inputs under their engine-file keys, the panel's
  * review marks and suggestions, the warning, every scalar result and per-degree table, the texts
- * of both output pages, and 13 curves sampled at every whole degree. Values held as 32-bit floats
+ * of both output pages, 13 curves sampled at every whole degree, and last the index ranges of the
+ * tables and curves, whose arrays do not tell their first index. Values held as 32-bit floats
  * pass through SingleForJson so they print as their shortest decimal text. File paths and names
  * pass through Utf8OrCp1252ToUtf8 first. The ordered_json type keeps keys in the order they are
  * set, so the output follows this code's order.
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The whole crank degrees every curve is sampled at, both included.
+constexpr int kFirstCurveDegree = -360;
+constexpr int kLastCurveDegree = 360;
+
+// The index of an array's first and last entry, both included.
+Json RangeJson(int first, int last) {
+  return Json{{"first", first}, {"last", last}};
+}
+
+// The bounds the table itself holds, so a table sized by its source gives its present range.
+template <class T>
+Json TableRangeJson(const BoundedArray<T>& table) {
+  return RangeJson(table.lo(), table.hi());
+}
 
 // Each element goes through SingleForJson, in the table's own order.
 Json SingleArray(const BoundedArray<float>& table) {
@@ -108,6 +124,20 @@
   return j;
 }
 
+// The index range of every table InputsJson writes, under the same keys and nesting, so that a
+// range is found by the path of its array.
+Json InputRangesJson(const EngineInputs& in) {
+  Json j;
+  j["ILift"] = TableRangeJson(in.ILift);
+  j["ICfm"] = TableRangeJson(in.ICfm);
+  j["ISwirl"] = TableRangeJson(in.ISwirl);
+  j["ELift"] = TableRangeJson(in.ELift);
+  j["ECfm"] = TableRangeJson(in.ECfm);
+  j["IntakeCam"]["Int"] = TableRangeJson(in.Int);
+  j["ExhaustCam"]["Exh"] = TableRangeJson(in.Exh);
+  return j;
+}
+
 }  // namespace
 
 Json DumpJson(const EngineDocument& document) {
@@ -131,8 +161,12 @@
   results["HotGasSound"] = e.constants().HotGasSound;
   j["results"] = results;
   Json tables;
-  ForEachTable(e.tables(),
-               [&](const char* name, const BoundedArray<double>& t) { tables[name] = t.values(); });
+  Json tableRanges;
+  // FlowDemand starts at -360 and the other tables at 0, which the bare arrays do not show.
+  ForEachTable(e.tables(), [&](const char* name, const BoundedArray<double>& t) {
+    tables[name] = t.values();
+    tableRanges[name] = TableRangeJson(t);
+  });
   j["tables"] = tables;
   // A std::map iterates in ascending slot order, so the slots come out sorted by number, with the
   // numbers as text keys.
@@ -148,13 +182,19 @@
   // leaves this function and no partial document is returned.
   for (int code = 1; code <= 13; ++code) {
     Json values = Json::array();
-    for (int n = -360; n <= 360; ++n) {
+    for (int n = kFirstCurveDegree; n <= kLastCurveDegree; ++n) {
       const double v = e.DataAtPt(code, n);
       values.push_back(CurveIsSingle(code) ? SingleForJson(static_cast<float>(v)) : v);
     }
     curves[std::to_string(code)] = std::move(values);
   }
   j["curves"] = std::move(curves);
+  // The ranges come last, so that everything before them keeps its place. All curves share one.
+  Json ranges;
+  ranges["inputs"] = InputRangesJson(e.inputs());
+  ranges["tables"] = std::move(tableRanges);
+  ranges["curves"] = RangeJson(kFirstCurveDegree, kLastCurveDegree);
+  j["indexRanges"] = std::move(ranges);
   return j;
 }
 
